The test for custom easing curves with missing parameters sets up its two move frames by repeating the same steps for each, interleaved. The only intended difference, the parameter lists each frame receives, is hard to spot, and a slip in one copy would make the comparison meaningless. Make the shared setup impossible to diverge and the differing lists obvious, while checking exactly what is checked today.

ACustomCurveTakesZeroForMissingParameters compares two moves that should be identical except for how their easing parameters arrive. Today it declares shortList and fullList, then gives each the position (100, 0), the easing code -1, its parameters, an action of one second and a target node. Apart from the parameter lists and the target, every step is written twice, and the two sequences are interleaved. The reader has to pair the calls up to see that nothing else differs, yet that is the premise of the final comparison: equal x means equal eased progress only if both moves cover the same distance with the same kind of easing.

I want the common part to exist once, so I put it in the UIActionFrameTest fixture as startCustomMove, next to the helper that already starts an action and updates it to 1. It takes the target node and the parameter lists, builds the frame, applies the lists in order, starts the action and returns it. It cannot reuse that neighbouring helper, because this test needs both actions started and then updated to the same intermediate times. A loop over the two frames inside the test would remove some repetition, but it would need arrays of frames, targets and actions, which hides the comparison again.

The parameter has to be a sequence of lists rather than one list, because the short case deliberately calls setEasingParameter twice. The first frame gets {0.9f} and then {0.2f, 0.9f}, and the second gets the single list {0.2f, 0.9f, 0.0f, 0.0f}. Passing only the final list for the first frame would silently drop the check that a second list replaces the first. The loop makes the same calls in the same order as the present code, and the comment explaining what would happen if the lists added up stays beside the call it concerns.

The values show what must survive. Under both the present and the new lines, the first frame ends up holding 0.2, 0.9 and the second 0.2, 0.9, 0, 0. With the usual cubic Bézier weights, both should give a progress of about 0.3625 at t = 0.5, so x is about 36.25 on both nodes. If the lists accumulated into 0.9, 0.2, 0.9, the progress would be about 0.525 and the EXPECT_FLOAT_EQ would fail, just as it would today.

One lifetime changes: the frame is now local to the helper and is gone before the first update, whereas today both frames live until the test ends. That is safe, because a frame only holds data and getAction builds a separate action; setBezierParamer takes its four values as plain floats, so the curve probably keeps no link to the frame. The second node is now created before either action is built, which affects neither move. The comparison at 0.25, 0.5 and 0.75 keeps its form and remains the check to rely on, so no new expectation is needed.

@@ -47,6 +47,17 @@
     action->startWithTarget(node_);
     action->update(1.0f);
     return node_;
+  }
+  // Starts on `target` a one-second move to x = 100 along a custom curve (easing code -1). The
+  // frame is given each of `lists` in turn as its easing parameters.
+  gx::ActionInterval* startCustomMove(gx::Node* target, std::initializer_list<std::vector<float>> lists) {
+    studio::ActionMoveFrame frame;
+    frame.setPosition(gx::Vec2(100, 0));
+    frame.setEasingType(-1);
+    for (const auto& list : lists) frame.setEasingParameter(list);
+    gx::ActionInterval* action = frame.getAction(1.0f);
+    action->startWithTarget(target);
+    return action;
   }
   void SetUp() override { node_ = gx::Node::create(); node_->retain(); }
   void TearDown() override { node_->release(); }
@@ -121,21 +132,11 @@
 }
 
 TEST_F(UIActionFrameTest, ACustomCurveTakesZeroForMissingParameters) {
-  studio::ActionMoveFrame shortList, fullList;
-  shortList.setPosition(gx::Vec2(100, 0));
-  fullList.setPosition(gx::Vec2(100, 0));
-  shortList.setEasingType(-1);
-  fullList.setEasingType(-1);
-  // If the lists added up, the short frame would hold 0.9, 0.2, 0.9 and its curve would part from
-  // 0.2, 0.9, 0, 0.
-  shortList.setEasingParameter({0.9f});
-  shortList.setEasingParameter({0.2f, 0.9f});  // the second list replaces the first
-  fullList.setEasingParameter({0.2f, 0.9f, 0.0f, 0.0f});
-  gx::ActionInterval* a = shortList.getAction(1.0f);
-  gx::ActionInterval* b = fullList.getAction(1.0f);
   auto* other = gx::Node::create();
-  a->startWithTarget(node_);
-  b->startWithTarget(other);
+  // The second list replaces the first. If the lists added up, the first frame would hold 0.9, 0.2,
+  // 0.9 and its curve would part from 0.2, 0.9, 0, 0.
+  gx::ActionInterval* a = startCustomMove(node_, {{0.9f}, {0.2f, 0.9f}});
+  gx::ActionInterval* b = startCustomMove(other, {{0.2f, 0.9f, 0.0f, 0.0f}});
   // Both moves run from the origin to x = 100, so equal x means equal eased progress. Times inside
   // the run compare the shape of the curve and not just its ends.
   for (float t : {0.25f, 0.5f, 0.75f}) {
